In the help window, one wheel event that covers several notches scrolls the text only as far as a single notch, so a fast spin falls behind the hand. It should scroll one step per whole notch reported, in the same direction as today. A smaller turn should still scroll one step, so that finely reporting wheels keep working.

OnMouseWheel looks only at the sign of delta. The comment above it says so: a delta of -240 still gives one Step(1), although the comment inside the function puts one notch at 120. Half of such a turn is therefore lost, and the loss grows with the speed of the spin whenever several notches arrive in one event. Whether that happens often probably depends on the platform and the mouse, but the handler receives the full amount and throws it away.

The number of steps should come from dividing delta by the size of a notch and reversing the sign, because the text moves against the wheel's turn. ATextBox::Step already takes a count of steps, so one call with a larger count is enough, and I do not need a loop or any position arithmetic here. Raising the box's pixelStep instead would be wrong, since it would probably make the scroll buttons and the arrow keys jump further as well.

Integer division alone would break small turns: a delta of -30 divided by 120 is 0, so a wheel or touchpad that reports fractions of a notch would stop scrolling. When the quotient is 0, I therefore fall back to the present rule based on the sign. With that, -30 still gives Step(1), -120 gives Step(1), and 0 still gives Step(0). A delta of -240 changes from Step(1) to Step(2), and 360 changes from Step(-1) to Step(-3). A delta of -180 stays at Step(1), because only whole notches count. Carrying the remainder over to the next event would need state in the window, which is more than this needs.

A large count near either end of the text should be harmless, because the box documents its position as clamped, and Step probably goes through that clamp. A test should check that one event of -240 from the top reaches the same position as two events of -120, that 240 then returns to the top, and that -30 moves as far as -120.

@@ -31,6 +31,18 @@
               "the pack's groove fills the track between the buttons");
 constexpr int kCloseButtonY = 444;
 constexpr int kBackgroundDepth = 1000;
+// One notch of the mouse wheel, in the units of a wheel event's delta.
+constexpr int kWheelNotch = 120;
+
+// The steps a wheel event scrolls, against the wheel's turn: one for each whole notch, so a delta
+// of -240 gives 2. A turn smaller than a notch still gives one step, and a delta of 0 gives none.
+int WheelSteps(int delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) {
+        return -notches;
+    }
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -174,10 +186,9 @@
 
 bool AWndHelp::HoldsMouse() const { return box_->Dragging(); }
 
-// Only the sign counts: a delta of -240 still gives one Step(1), and a delta of 0 gives Step(0).
 void AWndHelp::OnMouseWheel(int, int, int delta) {
-    // One notch (120) scrolls one step, against the wheel's turn.
-    box_->Step(delta > 0 ? -1 : (delta < 0 ? 1 : 0));
+    // A fast spin can bring several notches in one event; the text keeps up with it.
+    box_->Step(WheelSteps(delta));
 }
 
 void AWndHelp::OnKeyDown(int key, int modifiers) {
